The lobby tests say little about signals that belong to no open lobby. The outsider case tries just two kinds of signal, both at the same instant, and the case of a match that has already started never tries each kind of late signal from both players. Nothing covers a signal about a match id the store does not have, a host whose match has no guest yet, or a match closed because it went live without its countdown. Please cover these, so that a stray or late signal cannot open a lobby or start a match unnoticed.

The lobby code takes signals from clients, so it has to cope with signals that are wrong, late or about nothing. A signal carries a match id, a sender, a session and one of four kinds: Connected, Left, Deleted and Input. The tests are strongest on the good path, where two seated members arrive and the count runs. I want the same certainty for signals that must have no effect.

The first obstacle is the `say` helper. It always puts the fixture's own `match` into the `LobbySignal`, so a test cannot express a signal about any other id. I keep `say` with its present signature and let it forward to a second helper, `sayAbout`, which takes the match id as its first argument. The choice of session by account moves there unchanged, so every present call of `say` still builds the same signal.

I could give `say` a third, optional parameter instead. A default argument cannot name the member `match`, so it would need an optional or a reserved id meaning "the usual match". Zero would be the natural reserved id, and zero is one of the ids I want to send. A separate name avoids that clash and reads clearly at the call.

Next is the outsider case. Today Cy, who is no member, sends Connected and then Deleted with no time between them, and the clock then runs for one second. `Lobbies` asks the store about a sender it could not place at most once every `STORE_GAP`, which is 1000 ms. The Deleted signal therefore arrives while the refusal of the Connected signal is still fresh, and it is probably turned away without reaching the store at all. Left and Input are not sent by Cy there.

I leave that quick pair in place, because a burst from a stranger is a useful input in itself. After it I go through all four kinds, moving the clock on by 1100 ms before each one. That is 55 ticks of 20 ms and more than `STORE_GAP`, so the store may be asked about Cy again for each kind. After each signal and one tick, `sent` has to be empty and `open()` has to be 0.

To make the difference concrete, take Cy's Deleted signal. In the present lines it comes 0 ms after his Connected signal, inside the 1000 ms gap. In the new loop it comes 1100 ms after his Left signal, outside the gap. Both expect silence, but only the second is likely to exercise the path where the store's answer decides.

Unknown match ids need a case of their own. I use 0, -1, `FIRST_MATCH_ID - 1` and `match + 1`. The first three lie below the range from which the store gives out ids, and the last is one past the only match the fixture creates. Ada sends all four kinds about each id, again 1100 ms apart. She is a real account and a real host, so only the id is wrong, and I expect no datagram, no open lobby, no presence and no started match.

That case ends with Ada arriving at her stored match. She must be told that Ben is absent, with his picture `ben.png`. Without this last step, a `Lobbies` object that had stopped reacting altogether would satisfy every check before it. It also shows that Ada's refusals for other ids do not count against her in her own match, since refusals are kept per match and sender.

A match without a guest is a different edge: the host's signal is valid, but there is nobody to describe. I create a second match with `newMatch(ada, 2, 7, true)` and point the fixture's `match` at it. Ada must then be told `"connected":false` and no picture. Cy, who has no seat yet, and Ben, who sits only in the other match, both send Connected and must not stand in for the guest, even when the clock runs for 5 s, longer than a full count.

Cy then takes the seat. I let 1100 ms pass before he sends Connected again, because his earlier signals may have left a refusal that lasts for `STORE_GAP`. An expectation of an instant answer would contradict that limit. Once he arrives, Ada's datagram shows him connected with `UnknownUser.png` and a countdown of 220. After 4 s the start must name Ada and Cy, 2 a side to 7, with `startingPlayer` 1, since this match was created with `player1Starts` true.

For a match that has started by its own countdown, the present lines clear `sent` and run 5 s with both players kept. The members in `keep` probably repeat only Connected there, so a late Left, Deleted or Input is not tried. Input matters most, because it is what a game sends once it has moved on to the match. I send each kind from both players first and check `open()` after every round; the checks on `starts` and `sent` that follow the 5 s then cover these signals as well.

The last case is a match that goes live some other way, which the server reports through `closeStarted`. I let the count run for 1 s, check that Ada is present and that `touchStarted` still answers false, and then close the match. From there `started` is true, Ada is no longer present, and all four kinds from both players leave `open()` at 0. After 5 s more, `starts` must still be empty: the start hook belongs to the countdown, which never reached 0. `touchStarted` must now answer true.

The four loops share one list of kinds, `EVERY_KIND`, beside the session constants. Writing the four kinds out at each loop would make it easy to forget one. A later fifth kind still has to be entered by hand, but in one place. I stream the kind as an integer into failure messages, because a scoped enum has no printed form of its own.

I stay away from one neighbouring question: what a host's Deleted signal does when the store still has the match. The interface calls the signal the host's word but also says that deletion is read from the store, so a test would have to guess at the intended answer. Everything I do expect follows from the documented behaviour of `Lobbies` and `Transaction`. No production code has to change, and the checks that exist today all stay.

@@ -22,6 +22,8 @@
 constexpr uint64_t HOST_SESSION = 101;
 constexpr uint64_t GUEST_SESSION = 202;
 constexpr uint64_t STRANGER_SESSION = 303;
+
+constexpr What EVERY_KIND[] = {What::Connected, What::Left, What::Deleted, What::Input};
 
 // Ada hosts a match of 3 a side to 5 that Ben has joined (team 2 starts); Cy is no member. Ben's
 // picture is "ben.png", Ada keeps the default.
@@ -48,10 +50,13 @@
             [&](const LobbyStart& start) { starts.push_back(start); }, [&] { return now; });
     }
 
-    void say(AccountId who, What what)
+    void say(AccountId who, What what) { sayAbout(match, who, what); }
+
+    // The same about any match id, also one that the store does not have.
+    void sayAbout(MatchId about, AccountId who, What what)
     {
         const uint64_t session = who == ada ? HOST_SESSION : who == ben ? GUEST_SESSION : STRANGER_SESSION;
-        lobbies->arrived(LobbySignal{match, who, session, what});
+        lobbies->arrived(LobbySignal{about, who, session, what});
     }
 
     // Moves the clock on in steps of 20 ms, ticking after each; the members in `keep` repeat
@@ -118,11 +123,68 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(lobbies->open(), 0u);
 
+    // Each kind again, more than STORE_GAP apart, so that the store may be asked about Cy anew.
+    for (const What what : EVERY_KIND)
+    {
+        pass(1100ms);
+        say(cy, what);
+        lobbies->tick();
+        EXPECT_TRUE(sent.empty()) << static_cast<int>(what);
+        EXPECT_EQ(lobbies->open(), 0u) << static_cast<int>(what);
+    }
+
     // Nor does it count as the missing player of an open lobby.
     say(ada, What::Connected);
     say(cy, What::Connected);
     EXPECT_EQ(last(HOST_SESSION), told(R"(,"connected":false,"profile_pic":"ben.png")"));
     EXPECT_FALSE(last(STRANGER_SESSION));
+}
+
+TEST_F(LobbiesTest, aMatchTheStoreDoesNotHaveOpensNoLobby)
+{
+    // Zero, below zero, just below the first id of all, and one past the newest.
+    for (const MatchId about : {MatchId{0}, MatchId{-1}, FIRST_MATCH_ID - 1, match + 1})
+    {
+        SCOPED_TRACE(about);
+        for (const What what : EVERY_KIND)
+        {
+            sayAbout(about, ada, what);
+            pass(1100ms);
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(lobbies->open(), 0u);
+        EXPECT_FALSE(lobbies->present(about, ada));
+        EXPECT_FALSE(lobbies->started(about));
+    }
+
+    // Ada's own match is open to her as ever.
+    say(ada, What::Connected);
+    EXPECT_EQ(last(HOST_SESSION), told(R"(,"connected":false,"profile_pic":"ben.png")"));
+}
+
+TEST_F(LobbiesTest, aHostWithoutAGuestWaitsUntilTheSeatIsTaken)
+{
+    store->write([&](Transaction& t) { match = t.newMatch(ada, 2, 7, true).id; });
+    say(ada, What::Connected);
+    EXPECT_EQ(last(HOST_SESSION), told(R"(,"connected":false)"));
+
+    // Neither Cy, who has no seat yet, nor Ben, the guest of Ada's other match, stands in.
+    say(ben, What::Connected);
+    pass(5s, {ada, cy});
+    EXPECT_EQ(last(HOST_SESSION), told(R"(,"connected":false)"));
+    EXPECT_FALSE(last(GUEST_SESSION));
+    EXPECT_FALSE(last(STRANGER_SESSION));
+    EXPECT_TRUE(starts.empty());
+
+    // Cy takes the seat; once STORE_GAP has passed since he was refused, he is the guest.
+    store->write([&](Transaction& t) { ASSERT_EQ(t.takeSeat(cy, match, 2), Outcome::Done); });
+    pass(1100ms, {ada});
+    say(cy, What::Connected);
+    EXPECT_EQ(last(HOST_SESSION),
+              told(R"(,"connected":true,"profile_pic":"UnknownUser.png","countdown":220)"));
+    pass(4s, {ada, cy});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (LobbyStart{match, {ada, "Ada"}, {cy, "Cy"}, 2, 7, 1}));
 }
 
 TEST_F(LobbiesTest, theCountdownLosesFiftyFiveASecond)
@@ -162,8 +224,16 @@
     EXPECT_EQ(last(GUEST_SESSION),
               told(R"(,"connected":true,"profile_pic":"UnknownUser.png","countdown":0)"));
 
-    // Later lobby datagrams of the match (a client still showing the lobby) open no lobby again.
+    // Later lobby datagrams of the match (a client still showing the lobby) open no lobby again,
+    // whatever they say.
     sent.clear();
+    for (const What what : EVERY_KIND)
+    {
+        say(ada, what);
+        say(ben, what);
+        lobbies->tick();
+        EXPECT_EQ(lobbies->open(), 0u) << static_cast<int>(what);
+    }
     pass(5s, {ada, ben});
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_TRUE(sent.empty());
@@ -238,6 +308,32 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(LobbiesTest, aMatchThatWentLiveWithoutItsCountdownOpensNoLobbyAgain)
+{
+    say(ada, What::Connected);
+    say(ben, What::Connected);
+    pass(1s, {ada, ben});
+    EXPECT_TRUE(lobbies->present(match, ada));
+    // Still counting: there is no started match to keep.
+    EXPECT_FALSE(lobbies->touchStarted(match));
+
+    lobbies->closeStarted(match);
+    sent.clear();
+    EXPECT_TRUE(lobbies->started(match));
+    EXPECT_FALSE(lobbies->present(match, ada));
+    for (const What what : EVERY_KIND)
+    {
+        say(ada, what);
+        say(ben, what);
+        lobbies->tick();
+        EXPECT_EQ(lobbies->open(), 0u) << static_cast<int>(what);
+    }
+    pass(5s, {ada, ben});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(lobbies->touchStarted(match));
+}
+
 TEST_F(LobbiesTest, aDeletedMatchIsToldAsDeletedAndNeverStarts)
 {
     struct Row
